A logic pod whose data block holds fewer points than the point count goes through the read without complaint, while a channel or envelope in that state is refused. A pod read should fail in the same way, naming the pod and giving the short-record text, so that nobody takes a truncated logic trace for a complete one. Complete pods, and the results for analog sources, should stay as they are.

ReadSource refuses a channel or envelope whose block is short. It compares the size of the samples with iPoints, and on a mismatch it sets sError to the reader's name, the source name N and the text in sShort. The pod loop has no such step. It reserves room for iPoints samples of one byte each, asks for the data and goes straight on to the header query. So the point count is already known when the block arrives, but nothing compares the two.

A block that is cut off in transit is probably caught by the data check, because appending a block fails when fewer bytes arrive than its header announces. The case that remains is a well-formed block that simply announces fewer bytes than the count. Suppose iPoints is 1200 and the pod sends a valid block of 600 bytes. At present DataCheck accepts it, the header is queried, and the pod probably ends up in the record as 1200 points backed by only 600 bytes. With the check in place, the read stops right after the data query, and sError names the pod and carries the short-record text, which should report 600 points received and 1200 expected. A block of 1200 bytes passes and the header query follows as before.

I could write the comparison a second time inside the pod loop, but then the message would be assembled in two places and could drift apart. I prefer one member, CheckWhole, which takes the samples, the bytes per value, the envelope flag and the source name, reads iPoints itself and builds the message. ReadSource then calls it under its existing condition, so math and references still skip the check, and channels and envelopes get the same comparison and the same text. I leave math and references alone because the results for analog sources should stay as they are.

The value size needs care. The pod loop must pass 1 and not iBytes, because iBytes follows the width chosen for the analog sources, while pods are read in 8-bit format. With iBytes at 2, a complete pod of 1200 bytes would count as 600 points and be refused wrongly. The envelope flag is false for pods, since they hold one value per point. Both pods are measured against the count taken from pod 1. That is the count the loop already reserves for, so I keep it and send no further query. The one difference on the wire is that nothing more is requested after a short pod's data, neither its header nor a pod behind it.

A test should pin down a pod block shorter than its count: the read returns false, the message contains the pod's source name and the short-record text, and no header query follows for that pod. A second case should read a complete pod in a task that asks for 16-bit analog data, which guards against using iBytes by mistake. A short second pod behind a complete first one is worth a case too, because the message must then name the second pod. The existing refusal of a short channel should keep its exact text.

@@ -43,6 +43,16 @@
     // there.
     WaveformFrame::AnswerCheck PointsCheck() {
         return [this](const uAnswer& a, std::string& err) { return RohdeSchwarzRTB2000CheckAcquirePoints(eModel, a, iPoints, err); };
+    }
+    // A block in one piece: fewer points than the count in iPoints is no record. iValueBytes is the
+    // size of one value; an envelope holds a pair of values per point. The failure text names the
+    // source.
+    bool CheckWhole(const DataBuffer& samples, std::int64_t iValueBytes, bool fEnvelope, const std::string& sSource,
+                    std::string& sError) const {
+        std::string sShort;
+        if (RohdeSchwarzRTB2000WholeChannel(samples.size(), iValueBytes, fEnvelope, iPoints, sShort)) return true;
+        sError = std::string(Reader) + ": " + sSource + " - " + sShort;
+        return false;
     }
     bool ReadSource(std::int64_t e, std::string& sError);
     bool ReadPods(std::string& sError);
@@ -75,13 +85,10 @@
     // below.
     if (!exchange.Query(P + ":" + N + ":DATA" + sSuffix + "?", DataCheck(e), sError)) return false;
     if (!exchange.Query(P + ":" + N + ":DATA:POIN?", PointsCheck(), sError)) return false;
-    // A channel's block in one piece: fewer points than its count is no record.
-    std::string sShort;
-    // Only channels and envelopes are checked for a whole block; math and references skip the
-    // check.
+    // Of the analog sources only channels and envelopes are checked for a whole block; math and
+    // references skip the check.
     if (((e >= WaveformChannel1 && e <= WaveformChannel4) || fEnvelope) &&
-        !RohdeSchwarzRTB2000WholeChannel(FindOrAddAnalog(data, e).samples.size(), iBytes, fEnvelope, iPoints, sShort)) {
-        sError = std::string(Reader) + ": " + N + " - " + sShort;
+        !CheckWhole(FindOrAddAnalog(data, e).samples, iBytes, fEnvelope, N, sError)) {
         return false;
     }
     // The header uses the same path and envelope suffix as the data request.
@@ -130,6 +137,9 @@
         const std::string N = RohdeSchwarzRTB2000ChannelName(e, RohdeSchwarzNameSource);
         WaveformFrame::ReserveSamples(FindOrAddDigital(data, e).samples, iPoints, 1);
         if (!exchange.Query(":" + N + ":DATA?", DataCheck(e), sError)) return false;
+        // Pods hold one byte per point whatever iBytes says for the analog sources; both are
+        // measured against the count taken from pod 1.
+        if (!CheckWhole(FindOrAddDigital(data, e).samples, 1, false, N, sError)) return false;
         if (!exchange.Query(":" + N + ":DATA" + HeaderQueries, HeaderCheck(e), sError)) return false;
         if (!RohdeSchwarzRTB2000CreatePreamble(e, data, sError)) return false;
         RohdeSchwarzRTB2000SetLogicLabel(e, data, tables.sLabel);
